The receive tests of `dcmServer` check the number of stored files and the existence of reported ones, but never that the two match. A file in the wrong folder, or one that no record names, can therefore pass. In the tests that store instances, the files in the store should be exactly the ones the records name, and an echo should leave the store empty.

Some ordinary situations also need cases of their own:
- several patients, studies and series in one association
- the same instance sent repeatedly
- a server begun again on its store
- a stop in the middle of a series

The study database relies on these records to find its files.

The receiving server makes two promises for every instance: a file lands in the store, and a record is reported that says where the file is. The present tests look at these promises mostly one at a time. The property that matters to the study database is that they agree, because a record whose path is wrong is useless and a file without a record is invisible.

The test with many senders shows the gap best. It walks the files below the root, skips those in `.incoming`, and compares the number with `senders * filesEach`, which is 400. Suppose one instance is written into another series' folder while its record names the right one. The walk still finds 400 files and the records still number 400, so the test passes although one record points at nothing.

The test that removes folders has the opposite gap. Its loop asks whether the path in each record is a regular file, which catches a missing file. If a folder made again also received a second copy under another name, no record would name that copy and the loop would not notice it. The check runs from records to files and never from files to records.

Both gaps close with one comparison: the set of paths on disk equals the set of paths the records name. I put the two sides into the fixture as `storedFiles()` and `reportedFiles()`. The first keeps the rule the many-sender test already applies, that anything under `/.incoming/` is not part of the store. The second builds its paths with `storedPath`, so the tests have one idea of where a record points.

I choose sets rather than sorted lists because one instance may rightly be reported more than once. In the folder test the CT file is sent before the removal and again after it, and the MR file once, so three records name two paths. A list comparison would see three entries against two files and fail on correct behaviour. Where the number of records matters, it is checked separately.

The syntax test needs a little more care, because it clears the collector at the start of each case. Comparing the whole store with the collector after the loop would set the files of all the cases against one record. I therefore gather the reported paths in a set of their own that outlives the cases, and compare it with the store once, after the loop. Some of these sample files probably share an instance UID across syntaxes, and a set handles that without my having to know which ones do.

The many-sender test keeps its count of 400 beside the new comparison. Equality alone would also hold if both sides were short by the same files, so the number still says something of its own. In the folder test the loop gives way to the equality, and nothing is lost, because `filesBelow` lists regular files only and every reported path must be among them. The blocked-move test needs one adjustment: the plain file standing in the patient folder's place is on disk too, so the expected set is the reported paths plus that file.

The first new case sends the seven instances of `archiveContent()` in one association. They belong to two patients, three studies and five series. Each record must carry its own instance's identifiers, and its file name is the plain SOP instance UID, for example `1.2.826.0.1.1.1.1`, which the server's naming contract promises for digits and dots. I then map each folder at each level to the identifiers filed in it. Two, three and five folders with exactly one identifier in each mean that nothing is merged and nothing is split.

I take the patient, study and series parts from the record's folder by its slashes instead of calling `getDicomFolder` for the expected value. Comparing with the function that probably builds the path would only show that it agrees with itself. The structure of the tree is what a mix-up between instances on one association would disturb, and that can be judged without fixing how a component is spelled.

The second new case sends `CT_small.dcm` three times, each on its own association. After the first send there is one record and one file; after the third there are three records and still one file. The records must be identical byte for byte, and the pixels read back must equal the sender's. I compare the records with `std::memcmp`, because the record is a plain structure of fixed size and a difference in any field matters.

The third case concerns the server's life. `BeginDicomServer` promises to stop a running server first, so beginning again is a legitimate call both after a stop and without one. The case stores the CT, stops and begins, stores the MR, then begins once more while running and sends the CT again. The store must hold one file, then two, then still two. I do not assert that the old port is dead, because the fixture asks for any free port and the system may hand out the same one again.

The fourth case stops the server while a sender is in the middle of 400 slices. The header states that an instance whose file is already in place is still reported and that nothing is reported afterwards. Once `StopDicomServer` returns, files and records must therefore match, whatever number was reached. If the stop comes after 37 slices, both sets hold 37 paths; a 38th file without a record would fail the comparison.

I must not assert that the stop really interrupts the series, since a fast machine could finish all the slices first. The case asks for a first record before the stop and for no more records than slices, and it leaves the exact number open. It then waits until the sender has ended and checks that the record count has not moved. Finally it begins the server again and sends the whole series, which must leave exactly 400 files, so a partly received series is completed and not duplicated.

The echo test gains one line: the store must be empty as well as the message list. The description at the top of the file has to name the new cases and the comparison they share. The checks of `.incoming` stay where they are, because `storedFiles()` deliberately ignores that folder and an abandoned temporary file would otherwise go unnoticed. The server itself needs no change for any of this, since each expectation follows from its documented contract or from what the present tests already rely on.

@@ -2,7 +2,10 @@
 // transfer syntax the library reads and are stored as sent, each reported
 // once with the record the import would make; echo answered; many senders at
 // once; more associations than the pool are refused, then served; the store's
-// folders removed while it serves; a file that cannot be moved into place.
+// folders removed while it serves; a file that cannot be moved into place;
+// several patients in one association; an instance sent again; a server begun
+// again on its store; a stop in the middle of a series. Wherever instances are
+// stored, the files on disk are compared with the paths the records name.
 // test-labels: threads
 #include "dcmNetTestSupport.h"
 
@@ -50,6 +53,27 @@
     std::string storedPath(const dcmSDK::DCM_MESSAGE& record) const
     {
         return root.path() + "/" + record.folder + record.fileName;
+    }
+
+    // The files of the store itself: all below the root but the temporary
+    // folder's.
+    std::set<std::string> storedFiles() const
+    {
+        std::set<std::string> files;
+        for (const std::string& file : filesBelow(root.path()))
+            if (file.find("/.incoming/") == std::string::npos)
+                files.insert(file);
+        return files;
+    }
+
+    // Where the records collected since the last clear say their files are;
+    // an instance reported twice names one path.
+    std::set<std::string> reportedFiles() const
+    {
+        std::set<std::string> files;
+        for (const dcmSDK::DCM_MESSAGE& record : MessageCollector::records())
+            files.insert(storedPath(record));
+        return files;
     }
 
     TempDir root;
@@ -84,6 +108,7 @@
     for (const std::string& name : names)
         DCMTEST_REQUIRE_FILE(pydicomFile(name));
     ASSERT_TRUE(begin());
+    std::set<std::string> reported; // over all cases: each one clears the collector
     for (const auto& [name, option] : cases) {
         SCOPED_TRACE(name);
         MessageCollector::clear();
@@ -100,12 +125,14 @@
             << "the record equals the import's for " << expected.folder << expected.fileName << " vs "
             << records[0].folder << records[0].fileName;
         const std::string stored = storedPath(records[0]);
+        reported.insert(stored);
         EXPECT_EQ(syntaxOf(stored), syntaxOf(original)) << "stored as received, never recompressed";
         const Pixels sent = readPixels(original);
         const Pixels kept = readPixels(stored);
         EXPECT_EQ(sent.ok, kept.ok);
         EXPECT_EQ(sent.bytes, kept.bytes) << "pixel data kept";
     }
+    EXPECT_EQ(storedFiles(), reported) << "the store holds the reported files and no other";
     EXPECT_EQ(filesBelow(root.path() + "/.incoming").size(), 0u) << "no temporary file left";
 }
 
@@ -115,6 +142,7 @@
     EXPECT_EQ(run("echoscu -aet ANYONE -aec WHATEVER 127.0.0.1 " + port), 0);
     EXPECT_EQ(run("echoscu 127.0.0.1 " + port), 0);
     EXPECT_EQ(MessageCollector::all().size(), 0u) << "an echo reports nothing";
+    EXPECT_TRUE(storedFiles().empty()) << "an echo stores nothing";
 }
 
 TEST_F(dcmServerReceiveTest, manySendersAtOnceEveryFileEachMessageOnce)
@@ -143,10 +171,9 @@
         instances.insert(record.sopInstanceUID);
     EXPECT_EQ(records.size(), size_t(senders * filesEach));
     EXPECT_EQ(instances.size(), size_t(senders * filesEach)) << "each instance reported once";
-    size_t stored = 0;
-    for (const std::string& file : filesBelow(root.path()))
-        stored += file.find("/.incoming/") == std::string::npos ? 1 : 0;
-    EXPECT_EQ(stored, size_t(senders * filesEach));
+    const std::set<std::string> stored = storedFiles();
+    EXPECT_EQ(stored.size(), size_t(senders * filesEach));
+    EXPECT_EQ(stored, reportedFiles()) << "each file lies where its record says";
 }
 
 TEST_F(dcmServerReceiveTest, associationsPastThePoolAreRefusedThenServed)
@@ -172,6 +199,110 @@
                                             "an echo is served once the pool has room"));
 }
 
+// Two patients, three studies and five series over one association: nothing
+// of one instance's record or folder may carry over to the next.
+TEST_F(dcmServerReceiveTest, oneAssociationIsFiledByPatientStudyAndSeries)
+{
+    TempDir made;
+    const std::vector<ArchiveInstance> content = archiveContent();
+    std::vector<std::string> files;
+    for (const ArchiveInstance& item : content)
+        files.push_back(archiveFile(made, item));
+    ASSERT_TRUE(begin());
+    ASSERT_EQ(storescu(files), 0);
+    ASSERT_TRUE(testing_support::eventually([&] { return MessageCollector::count(3) >= content.size(); },
+                                            "a record for each instance"));
+    ASSERT_EQ(MessageCollector::count(3), content.size());
+    std::map<std::string, dcmSDK::DCM_MESSAGE> bySop;
+    for (const dcmSDK::DCM_MESSAGE& record : MessageCollector::records())
+        bySop[record.sopInstanceUID] = record;
+
+    // Each level's folders, with the ids of what was filed in them.
+    using Filed = std::map<std::string, std::set<std::string>>;
+    Filed patients, studies, series;
+    for (const ArchiveInstance& item : content) {
+        SCOPED_TRACE(item.sopUid);
+        const auto found = bySop.find(item.sopUid);
+        ASSERT_TRUE(found != bySop.end());
+        const dcmSDK::DCM_MESSAGE& record = found->second;
+        EXPECT_EQ(std::string(record.patientID), item.patientId);
+        EXPECT_EQ(std::string(record.studyUID), item.studyUid);
+        EXPECT_EQ(std::string(record.seriesUID), item.seriesUid);
+        EXPECT_EQ(std::string(record.modality), item.modality);
+        EXPECT_EQ(std::string(record.fileName), item.sopUid) << "a plain UID is the file's name";
+        const std::string folder = record.folder;
+        const size_t patientEnd = folder.find('/');
+        ASSERT_NE(patientEnd, std::string::npos);
+        const size_t studyEnd = folder.find('/', patientEnd + 1);
+        ASSERT_NE(studyEnd, std::string::npos);
+        patients[folder.substr(0, patientEnd)].insert(item.patientId);
+        studies[folder.substr(0, studyEnd)].insert(item.studyUid);
+        series[folder].insert(item.seriesUid);
+    }
+    EXPECT_EQ(patients.size(), 2u);
+    EXPECT_EQ(studies.size(), 3u);
+    EXPECT_EQ(series.size(), 5u);
+    for (const Filed* level : {&patients, &studies, &series})
+        for (const auto& [folder, ids] : *level)
+            EXPECT_EQ(ids.size(), 1u) << folder << " is shared";
+    EXPECT_EQ(storedFiles(), reportedFiles());
+}
+
+TEST_F(dcmServerReceiveTest, anInstanceSentAgainIsReportedAgainAndStaysOneFile)
+{
+    const std::string original = pydicomFile("CT_small.dcm");
+    DCMTEST_REQUIRE_FILE(original);
+    ASSERT_TRUE(begin());
+    constexpr size_t sends = 3;
+    for (size_t i = 1; i <= sends; ++i) {
+        SCOPED_TRACE("send " + std::to_string(i));
+        ASSERT_EQ(storescu({original}), 0);
+        ASSERT_TRUE(testing_support::eventually([i] { return MessageCollector::count(3) >= i; }, "this send's record"));
+        EXPECT_EQ(storedFiles().size(), 1u);
+        EXPECT_EQ(storedFiles(), reportedFiles());
+    }
+    const std::vector<dcmSDK::DCM_MESSAGE> records = MessageCollector::records();
+    ASSERT_EQ(records.size(), sends);
+    for (const dcmSDK::DCM_MESSAGE& record : records)
+        EXPECT_EQ(std::memcmp(&record, &records[0], sizeof(record)), 0) << "every send makes the same record";
+    const Pixels sent = readPixels(original);
+    const Pixels kept = readPixels(storedPath(records[0]));
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(sent.bytes, kept.bytes);
+    EXPECT_EQ(filesBelow(root.path() + "/.incoming").size(), 0u) << "no temporary file left";
+}
+
+TEST_F(dcmServerReceiveTest, aServerBegunAgainGoesOnWithItsStore)
+{
+    DCMTEST_REQUIRE_FILE(pydicomFile("CT_small.dcm"));
+    DCMTEST_REQUIRE_FILE(pydicomFile("MR_small.dcm"));
+    const struct
+    {
+        const char* name;
+        bool stopFirst;
+        const char* file;
+        size_t stored; // files in the store afterwards
+    } steps[] = {
+        {"the first begin", false, "CT_small.dcm", 1},
+        {"begun after a stop", true, "MR_small.dcm", 2},
+        {"begun while running", false, "CT_small.dcm", 2},
+    };
+    size_t sends = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.stopFirst) {
+            server.StopDicomServer();
+            EXPECT_EQ(server.getListeningPort(), 0);
+        }
+        ASSERT_TRUE(begin());
+        ASSERT_EQ(storescu({pydicomFile(step.file)}), 0);
+        ++sends;
+        ASSERT_TRUE(testing_support::eventually([sends] { return MessageCollector::count(3) >= sends; }, "the record"));
+        EXPECT_EQ(storedFiles().size(), step.stored);
+        EXPECT_EQ(storedFiles(), reportedFiles());
+    }
+}
+
 TEST_F(dcmServerReceiveTest, portInUseFailsAndStopIsFinal)
 {
     ASSERT_TRUE(begin());
@@ -190,6 +321,31 @@
 }
 
 } // namespace
+
+// However far the series has come when the server stops, each file in place
+// has its record and each record its file; sent again, the series is completed.
+TEST_F(dcmServerReceiveTest, aStopInTheMiddleOfASeriesLeavesNoFileUnreported)
+{
+    constexpr size_t slices = 400;
+    TempDir series;
+    ASSERT_TRUE(makeCtSeries(series.file("ct"), int(slices), 16));
+    ASSERT_TRUE(begin());
+    Peer sender({"storescu", "+sd", "-aec", "ANY", "127.0.0.1", port, series.file("ct")}, series.file("storescu.log"));
+    ASSERT_TRUE(testing_support::eventually([] { return MessageCollector::count(3) >= 1; }, "the first record"));
+    server.StopDicomServer();
+    const size_t reported = MessageCollector::count(3);
+    EXPECT_LE(reported, slices);
+    EXPECT_EQ(storedFiles(), reportedFiles());
+    EXPECT_TRUE(testing_support::eventually([&sender] { return sender.hasEnded(); }, "the sender ends"));
+    EXPECT_EQ(MessageCollector::count(3), reported) << "nothing is reported after the stop";
+
+    ASSERT_TRUE(begin());
+    ASSERT_EQ(storescu({series.file("ct")}, "+sd"), 0);
+    ASSERT_TRUE(testing_support::eventually([&] { return MessageCollector::count(3) >= reported + slices; },
+                                            "a record for each slice sent again"));
+    EXPECT_EQ(storedFiles().size(), slices);
+    EXPECT_EQ(storedFiles(), reportedFiles());
+}
 
 // The temporary folder and the series folder are made when a file finds them
 // missing, not for every file: removed between two sends (as a delete or a
@@ -224,8 +380,7 @@
 
         EXPECT_EQ(storescu({pydicomFile("CT_small.dcm"), pydicomFile("MR_small.dcm")}), 0);
         ASSERT_TRUE(testing_support::eventually([] { return MessageCollector::count(3) >= 3; }, "both later records"));
-        for (const dcmSDK::DCM_MESSAGE& record : MessageCollector::records())
-            EXPECT_TRUE(std::filesystem::is_regular_file(storedPath(record))) << storedPath(record);
+        EXPECT_EQ(storedFiles(), reportedFiles()) << "each record has its file, and there is no other";
     }
     EXPECT_EQ(filesBelow(root.path() + "/.incoming").size(), 0u) << "no temporary file left";
     EXPECT_FALSE(LogCollector::contains("failed")) << "an instance was turned away";
@@ -257,5 +412,8 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(storedPath(records[0])));
     EXPECT_TRUE(LogCollector::contains("moving")) << "the failed move is logged with its paths";
     EXPECT_EQ(testing_support::readFile(patient), "in the way");
+    std::set<std::string> expected = reportedFiles();
+    expected.insert(patient);
+    EXPECT_EQ(storedFiles(), expected) << "the refused instance left a file in the store";
     EXPECT_EQ(filesBelow(root.path() + "/.incoming").size(), 0u) << "no temporary file left";
 }
